The fault-injecting VFS used by the storage tests spells out a separate wrapper for each call it merely passes on to SQLite's real VFS or real file. For the file methods from xTruncate to xDeviceCharacteristics, and for the VFS functions apart from xOpen, the wrapper bodies differ only in the member they call and the arguments they repeat. A slip in one copy is easy to miss. We want this pass-through behaviour stated once for files and once for the VFS, and the method tables should show directly which real function each entry reaches. Behaviour must stay the same.

The shim has two method tables to fill, one for open files and one for the VFS itself. Most of their entries have no work of their own. Nine file wrappers, from shimTruncate to shimDeviceCharacteristics, only unwrap the file and call the same member on the real one. Twelve VFS wrappers, from shimDelete to shimCurrentTimeInt64, only call the same member of realVfs.

Writing these by hand is the C way of filling a struct of function pointers, and it hides how little is being said. Each file wrapper calls real(file) twice, once to reach pMethods and once for the first argument. Each VFS wrapper likewise names realVfs twice. Every wrapper also restates a parameter list that SQLite's own struct already declares.

The risk is a slip between neighbours of the same type. xLock and xUnlock both take a file and an int level, so a shimUnlock that called xLock would compile without complaint. To check one entry today, I have to read the table, find the wrapper it names, and then read the member that the wrapper calls. The name in the middle adds nothing to that check.

Two small function templates can replace the twenty-one wrappers. forwardToFile takes a pointer to a member of sqlite3_io_methods as its template argument, unwraps the file once and calls that member on the real file. forwardToVfs does the same with a member of sqlite3_vfs and passes realVfs as the first argument. The table entry for xUnlock then reads forwardToFile<&sqlite3_io_methods::xUnlock>, so the slot and its target stand on the same line.

The remaining template parameters do not have to be written. When a table slot is initialised or assigned, the compiler deduces them from the function pointer type of that slot. For xSectorSize the argument pack is empty, while for xFileControl it holds an int and a void pointer. If the named member has an incompatible signature, the code does not compile. A swap between members of identical type still compiles, but it is now visible in the table line itself.

The file methods all return int, so forwardToFile can state that return type. The VFS functions do not agree on one: xDlOpen returns a void pointer, xDlError returns nothing, and xDlSym returns a pointer to a function. I therefore make Result a deduced parameter of forwardToVfs. Returning a void expression from a function whose return type is void is valid C++, so xDlError needs no special case. The awkward declaration of shimDlSym disappears as well.

The shortest alternative would be to copy the real function pointers straight into the shim's tables. For files that is wrong, because SQLite passes the shim's header and the real method would treat it as its own file object. For the VFS, the real functions would receive the pointer to shimVfs, whereas today they receive realVfs. I do not want to depend on the real VFS never looking at that pointer, so forwardToVfs keeps the substitution.

A macro that generates the wrappers would save about as many lines, but it would need the parameter types and the argument names for every entry, and it would still produce twenty-one names to look up. Lambdas inside the tables would keep the repeated parameter lists. A pointer to member as a template argument avoids both, and it needs no new header, since it is plain language. The file table already uses designated initialisers, so C++20 is probably what the tests are built with, and that is more than an auto template parameter requires.

As an example, suppose SQLite calls xTruncate on a shim file with size 8192. Today shimTruncate evaluates real(file), reads pMethods from the result, evaluates real(file) again and calls the real xTruncate with that pointer and 8192. With the template, realFile holds the unwrapped pointer, and the real xTruncate gets realFile and 8192. The result code comes back untouched in both cases.

For the VFS, take a call of xDelete with some journal name and a syncDir of 1. shimDelete ignores the VFS pointer it is handed and calls realVfs->xDelete with realVfs, the name and 1. The instance of forwardToVfs for xDelete also leaves its first parameter unnamed and makes exactly that call. All arguments in these signatures are integers or pointers, so taking the pack by value copies them just as the present parameters do.

The timing of the realVfs lookup must not change either. realVfs is null while no instance exists, so it cannot be fixed when the tables are built. forwardToVfs reads it at each call, as the wrappers do now. The rule that connections have to be closed before the object is destroyed therefore stays as strict as it is today. The comment on realVfs speaks of each forwarding function below, which is too loose once there are two templates, so I name shimOpen and forwardToVfs there instead.

shimRead and shimWrite keep their own functions, because reads and writes are the operations that can be made to fail. The comment in shimTruncate says that everything else is forwarded unchanged, and that fact belongs on forwardToFile now. By that comment shimClose is a plain forwarder too, but I leave it as a named function. Closing is where ownership of the memory matters, and a named function gives that a place to be explained. shimOpen also stays, since it sets up the header instead of merely forwarding.

Nothing changes for the tests that use the class. They call failWrites, failReads, failOneWrite and failGrowth on an object, and none of those functions is involved here. The table keeps iVersion at 1, and the entries for shared memory stay null, so SQLite sees the same set of capabilities as before. Registration follows the assignments as it does now.

No new result needs a test, because every call has to give what it gives today. What matters is that a connection opened through the shim still locks, syncs, truncates and deletes its journal normally. The existing storage failure and recovery tests probably exercise most of that by opening databases and writing to them. The loading functions, such as xDlOpen, are probably not reached by those tests, so for them I rely on the deduced types and on reading each table line against its slot.

@@ -28,7 +28,7 @@
 std::atomic<int> singleFaultCode{0};
 // Writes that would make a main database file longer fail with SQLITE_FULL.
 std::atomic<bool> growthFails{false};
-// Null while no instance exists; each forwarding function below dereferences it.
+// Null while no instance exists; shimOpen and forwardToVfs dereference it.
 sqlite3_vfs* realVfs = nullptr;
 
 // The real file lives right behind this header in the same allocation.
@@ -95,33 +95,12 @@
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
 
-int shimTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    // Everything other than read and write is forwarded unchanged and can never be made to fail.
-    return real(file)->pMethods->xTruncate(real(file), size);
-}
-int shimSync(sqlite3_file* file, int flags) {
-    return real(file)->pMethods->xSync(real(file), flags);
-}
-int shimFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return real(file)->pMethods->xFileSize(real(file), size);
-}
-int shimLock(sqlite3_file* file, int level) {
-    return real(file)->pMethods->xLock(real(file), level);
-}
-int shimUnlock(sqlite3_file* file, int level) {
-    return real(file)->pMethods->xUnlock(real(file), level);
-}
-int shimCheckReservedLock(sqlite3_file* file, int* out) {
-    return real(file)->pMethods->xCheckReservedLock(real(file), out);
-}
-int shimFileControl(sqlite3_file* file, int op, void* arg) {
-    return real(file)->pMethods->xFileControl(real(file), op, arg);
-}
-int shimSectorSize(sqlite3_file* file) {
-    return real(file)->pMethods->xSectorSize(real(file));
-}
-int shimDeviceCharacteristics(sqlite3_file* file) {
-    return real(file)->pMethods->xDeviceCharacteristics(real(file));
+// Calls the given method of the real file. Everything other than read and write is forwarded
+// unchanged and can never be made to fail.
+template <auto Method, typename... Args>
+int forwardToFile(sqlite3_file* file, Args... args) {
+    sqlite3_file* const realFile = real(file);
+    return (realFile->pMethods->*Method)(realFile, args...);
 }
 
 // Version 1: no shared memory and no memory mapping, so every page goes
@@ -131,15 +110,15 @@
     .xClose = shimClose,
     .xRead = shimRead,
     .xWrite = shimWrite,
-    .xTruncate = shimTruncate,
-    .xSync = shimSync,
-    .xFileSize = shimFileSize,
-    .xLock = shimLock,
-    .xUnlock = shimUnlock,
-    .xCheckReservedLock = shimCheckReservedLock,
-    .xFileControl = shimFileControl,
-    .xSectorSize = shimSectorSize,
-    .xDeviceCharacteristics = shimDeviceCharacteristics,
+    .xTruncate = forwardToFile<&sqlite3_io_methods::xTruncate>,
+    .xSync = forwardToFile<&sqlite3_io_methods::xSync>,
+    .xFileSize = forwardToFile<&sqlite3_io_methods::xFileSize>,
+    .xLock = forwardToFile<&sqlite3_io_methods::xLock>,
+    .xUnlock = forwardToFile<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = forwardToFile<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = forwardToFile<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = forwardToFile<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = forwardToFile<&sqlite3_io_methods::xDeviceCharacteristics>,
     .xShmMap = nullptr,
     .xShmLock = nullptr,
     .xShmBarrier = nullptr,
@@ -162,43 +141,11 @@
     return code;
 }
 
-int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    // The VFS-level calls ignore the VFS pointer they are given and pass realVfs to the real
-    // functions.
-    return realVfs->xDelete(realVfs, name, syncDir);
-}
-int shimAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return realVfs->xAccess(realVfs, name, flags, out);
-}
-int shimFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return realVfs->xFullPathname(realVfs, name, size, out);
-}
-void* shimDlOpen(sqlite3_vfs*, const char* name) {
-    return realVfs->xDlOpen(realVfs, name);
-}
-void shimDlError(sqlite3_vfs*, int size, char* out) {
-    realVfs->xDlError(realVfs, size, out);
-}
-void (*shimDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-    return realVfs->xDlSym(realVfs, handle, symbol);
-}
-void shimDlClose(sqlite3_vfs*, void* handle) {
-    realVfs->xDlClose(realVfs, handle);
-}
-int shimRandomness(sqlite3_vfs*, int size, char* out) {
-    return realVfs->xRandomness(realVfs, size, out);
-}
-int shimSleep(sqlite3_vfs*, int microseconds) {
-    return realVfs->xSleep(realVfs, microseconds);
-}
-int shimCurrentTime(sqlite3_vfs*, double* out) {
-    return realVfs->xCurrentTime(realVfs, out);
-}
-int shimGetLastError(sqlite3_vfs*, int size, char* out) {
-    return realVfs->xGetLastError(realVfs, size, out);
-}
-int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-    return realVfs->xCurrentTimeInt64(realVfs, out);
+// Calls the given function of the real VFS. The VFS pointer SQLite passes is ignored, and the real
+// function gets realVfs instead.
+template <auto Method, typename Result, typename... Args>
+Result forwardToVfs(sqlite3_vfs*, Args... args) {
+    return (realVfs->*Method)(realVfs, args...);
 }
 
 // SQLite keeps a pointer to this while it is registered, so it lives in static storage.
@@ -230,18 +177,18 @@
     shimVfs.mxPathname = realVfs->mxPathname;
     shimVfs.zName = "marivane-fault-injection";
     shimVfs.xOpen = shimOpen;
-    shimVfs.xDelete = shimDelete;
-    shimVfs.xAccess = shimAccess;
-    shimVfs.xFullPathname = shimFullPathname;
-    shimVfs.xDlOpen = shimDlOpen;
-    shimVfs.xDlError = shimDlError;
-    shimVfs.xDlSym = shimDlSym;
-    shimVfs.xDlClose = shimDlClose;
-    shimVfs.xRandomness = shimRandomness;
-    shimVfs.xSleep = shimSleep;
-    shimVfs.xCurrentTime = shimCurrentTime;
-    shimVfs.xGetLastError = shimGetLastError;
-    shimVfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    shimVfs.xDelete = forwardToVfs<&sqlite3_vfs::xDelete>;
+    shimVfs.xAccess = forwardToVfs<&sqlite3_vfs::xAccess>;
+    shimVfs.xFullPathname = forwardToVfs<&sqlite3_vfs::xFullPathname>;
+    shimVfs.xDlOpen = forwardToVfs<&sqlite3_vfs::xDlOpen>;
+    shimVfs.xDlError = forwardToVfs<&sqlite3_vfs::xDlError>;
+    shimVfs.xDlSym = forwardToVfs<&sqlite3_vfs::xDlSym>;
+    shimVfs.xDlClose = forwardToVfs<&sqlite3_vfs::xDlClose>;
+    shimVfs.xRandomness = forwardToVfs<&sqlite3_vfs::xRandomness>;
+    shimVfs.xSleep = forwardToVfs<&sqlite3_vfs::xSleep>;
+    shimVfs.xCurrentTime = forwardToVfs<&sqlite3_vfs::xCurrentTime>;
+    shimVfs.xGetLastError = forwardToVfs<&sqlite3_vfs::xGetLastError>;
+    shimVfs.xCurrentTimeInt64 = forwardToVfs<&sqlite3_vfs::xCurrentTimeInt64>;
     // Registering as the default makes later opens that name no VFS use the shim; connections
     // opened earlier keep the VFS they were opened with.
     if (sqlite3_vfs_register(&shimVfs, 1) != SQLITE_OK) {
